The documentation pictures taken at a DPI other than 96 carry that DPI only in their file names. The PNG itself says nothing about it, so a program that lays a picture out by its physical size has to guess, and a 192 DPI picture comes out about twice as large as the same window taken at 96. Each picture of the scripted run should state in the PNG the DPI that the window has when it is taken, including at 96. Pictures saved through SaveWindowPicture directly should stay as they are, because no DPI is given there.

During the scripted run, Tick reads the window's DPI into dpi and uses it for one thing, the file name prefix. At 96 the prefix is plain, and at any other value it contains the number, as in window-win32-192dpi-start.png. The save lambda then calls SaveWindowPicture with a window handle and a path, so the DPI goes no further than the name.

EncodePng has no way to learn it either. It takes the width, the height and the pixels, and it writes three chunks: IHDR, IDAT and IEND. None of them holds a physical size, so a reader that wants one must assume a density. That is harmless while every picture is taken at 96 and the reader also assumes 96, but the naming scheme exists precisely because pictures are taken at other densities.

An example shows the effect. Take a window that is 545 pixels wide at 96 DPI and 1090 pixels wide at 192 DPI. A program that assumes 96 DPI lays the first out at about 5.7 inches and the second at about 11.4 inches, although both show the same window. Whoever puts them into a document then has to scale the second by hand, using the number in the file name.

PNG has a standard place for this, the pHYs chunk. It holds the pixels per unit across, the pixels per unit down, and one byte for the unit, where 1 means the metre. It is an ancillary chunk, so a decoder that does not know it skips it and the pixels decode as before. I prefer it to scaling the 192 DPI picture down, because scaling would throw away the detail for which a high-DPI picture is taken in the first place.

The conversion needs some care, since PNG counts per metre and an inch is 0.0254 metres. In integers, dpi divided by 0.0254 is dpi times 10000 divided by 254, and adding 127 before the division rounds to the nearest whole number. For 96 that gives 3780, and for 192 it gives 7559. With those values the 545 pixel picture and the 1090 pixel picture both come to about 0.144 metres, which is the agreement I am after. The multiplication stays far inside 32 bits for any DPI that a display setting gives.

In bytes, a picture taken at 96 gains a chunk whose nine data bytes are 00 00 0E C4, the same four again, and 01. At 192 each four-byte number is 00 00 1D 87 instead. PutBig32 already writes numbers in the order PNG requires, and Chunk already adds the length, the type and the CRC, so the new helper only has to build those nine bytes. The chunk must come before IDAT, and I place it directly after IHDR.

The next question is how the DPI reaches the encoder. SaveWindowPicture is declared in the header with two parameters, and I want that declaration to stay as it is. I therefore give its body a third parameter under the internal name SavePicture, and I keep SaveWindowPicture as a thin function that calls it with kUnknownDpi. Tick calls SavePicture directly and passes the dpi that it has already read for the prefix, so the name and the contents cannot disagree.

I could instead ask Windows for the DPI inside the saving function, from the window handle. That would cover both entry points, but it would bring in a second source for a value that the window class already tracks. The class documents dpi() as the DPI the window is laid out for, which is exactly what the picture should state. It also offers layoutScale(), which can be larger when the message font is large. That is the wrong value here, because a larger layout really is larger on the screen and should stay so in the document.

The unknown case deserves a value of its own rather than a default of 96. If SaveWindowPicture recorded 96 for a window shown at 192, the file would contain a false statement, which is worse than none. With kUnknownDpi, which is zero, EncodePng leaves the chunk out and writes the same three chunks as today. Direct callers of SaveWindowPicture therefore get the same file for the same pixels.

The save lambda also takes the closing message box, which is a different window from the main one. I pass the main window's DPI for it too. The box probably appears on the same monitor and is scaled alike, and its file name already uses that DPI. If the two ever differed, the prefix would be just as wrong, so this adds no new kind of error.

On the structural side, SavePicture stands after Tick in the file, so it needs a declaration ahead of its use. I put that next to the new constant and let the unnamed namespace extend over the definition, which avoids moving the whole body. The failure handling is untouched: the encoder is still called only when the copy has worked, and the result still depends on a non-empty PNG and a good stream. The comment at the top of the file has to change as well, since it describes which function copies the pixels and which chunks the PNG has.

A test should save a window through SaveWindowPicture and check that the file has no pHYs chunk, which pins down the behaviour for direct callers. For a scripted run, it should find pHYs between IHDR and IDAT, with both densities equal and the unit byte at 1. The values to expect are 3780 at 96 DPI and 7559 at 192 DPI. It is also worth checking the chunk's CRC, because a strict reader may complain about a chunk whose CRC is wrong.

@@ -2,10 +2,13 @@
  * Drives the window through a scripted download on a 20 ms thread timer and saves a PNG picture of
  * it at each stage. TakeScreenshots creates the run's state in g_shots and starts the timer. Each
  * Tick checks the time limit, then moves Step from kStart through kDownloading and kDone to
- * kClosing, but only after the pictured state has held for kSteadyTicks ticks. SaveWindowPicture
- * copies the screen pixels under a window, turns them from BGRA to RGB and hands them to
- * EncodePng, which builds an unfiltered PNG with a single IDAT chunk using zlib. Finish stops the
- * timer, closes the window and reports whether the end was reached with every picture saved.
+ * kClosing, but only after the pictured state has held for kSteadyTicks ticks. SavePicture copies
+ * the screen pixels under a window, turns them from BGRA to RGB and hands them to EncodePng, which
+ * builds an unfiltered PNG with a single IDAT chunk using zlib, and with a pHYs chunk when the DPI
+ * of the picture is known. Tick passes the window's DPI, so that a picture taken at 192 DPI can be
+ * laid out at the size of one taken at 96; SaveWindowPicture, which is given no DPI, records none.
+ * Finish stops the timer, closes the window and reports whether the end was reached with every
+ * picture saved.
  */
 #include "app/window/win32/win32_screenshots.h"
 
@@ -31,6 +34,12 @@
 constexpr auto kStepLimit = std::chrono::seconds(60);
 // A state must hold for about 200 ms (10 × 20 ms) before it is pictured.
 constexpr int kSteadyTicks = 10;  // of 20 ms
+// The dpi of a picture whose DPI is not known: its PNG then states no physical size.
+constexpr UINT kUnknownDpi = 0;
+
+// Does the work of SaveWindowPicture, and records dpi in the PNG unless it is kUnknownDpi. Defined
+// after Tick, which uses it.
+bool SavePicture(HWND window, const std::string& path, UINT dpi);
 
 // Most significant byte first, as PNG requires: 300 gives the bytes 00 00 01 2C.
 void PutBig32(std::string* out, std::uint32_t v) {
@@ -48,9 +57,22 @@
                     ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// rows: height rows of width RGB pixels, top first. The PNG file's bytes,
-// or empty when compression failed.
-std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb) {
+// The data of a pHYs chunk: the density across, the density down and their unit.
+std::string PixelDensity(UINT dpi) {
+  // PNG counts pixels per metre and an inch is 0.0254 m, so this is dpi / 0.0254, rounded to the
+  // nearest whole number: 96 gives 3780 and 192 gives 7559.
+  const std::uint32_t perMetre = (dpi * 10000u + 127u) / 254u;
+  std::string data;
+  PutBig32(&data, perMetre);
+  PutBig32(&data, perMetre);
+  data += '\x01';  // per metre
+  return data;
+}
+
+// rgb: height rows of width RGB pixels, top first. dpi: what the picture was
+// taken at, or kUnknownDpi. The PNG file's bytes, or empty when compression
+// failed.
+std::string EncodePng(int width, int height, const std::vector<std::uint8_t>& rgb, UINT dpi) {
   std::string raw;
   // Each row is one filter byte plus width*3 bytes: width 10 and height 2 reserve 2 × 31 = 62
   // bytes.
@@ -75,6 +97,8 @@
   header += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB
   std::string png = "\x89PNG\r\n\x1a\n";
   Chunk(&png, "IHDR", header);
+  // PNG wants pHYs before the first IDAT.
+  if (dpi != kUnknownDpi) Chunk(&png, "pHYs", PixelDensity(dpi));
   Chunk(&png, "IDAT", packed);
   Chunk(&png, "IEND", "");
   return png;
@@ -141,7 +165,8 @@
       "window-win32-" + (dpi == 96 ? std::string() : std::to_string(dpi) + "dpi-");
   const auto save = [&](HWND w, const char* step) {
     // Once one save fails, saved stays false for the rest of the run.
-    s->saved = SaveWindowPicture(w, s->folder + "/" + prefix + step + ".png") && s->saved;
+    // The message box, too, is recorded at the window's DPI, as its file name says.
+    s->saved = SavePicture(w, s->folder + "/" + prefix + step + ".png", dpi) && s->saved;
   };
   switch (s->step) {
     case Step::kStart:
@@ -184,9 +209,7 @@
   }
 }
 
-}  // namespace
-
-bool SaveWindowPicture(HWND window, const std::string& path) {
+bool SavePicture(HWND window, const std::string& path, UINT dpi) {
   RECT r;
   if (!::GetWindowRect(window, &r)) return false;
   const int width = r.right - r.left, height = r.bottom - r.top;
@@ -220,7 +243,7 @@
     }
     ::SelectObject(memory, old);
     ::DeleteObject(bitmap);
-    const std::string png = ok ? EncodePng(width, height, rgb) : std::string();
+    const std::string png = ok ? EncodePng(width, height, rgb, dpi) : std::string();
     std::ofstream out(FileSystemPath(path), std::ios::binary);
     out.write(png.data(), static_cast<std::streamsize>(png.size()));
     ok = ok && !png.empty() && out.good();
@@ -228,6 +251,13 @@
   ::DeleteDC(memory);
   ::ReleaseDC(nullptr, screen);
   return ok;
+}
+
+}  // namespace
+
+bool SaveWindowPicture(HWND window, const std::string& path) {
+  // The caller names no DPI, and a guessed one could be false.
+  return SavePicture(window, path, kUnknownDpi);
 }
 
 void TakeScreenshots(Win32Window* window, const std::string& folder,
